Saving a login profile assumes that the columns of multi_login_profiles are stored in the order the program lists them. Databases from older versions get missing columns appended at the end, so values can land silently in the wrong column. Each saved value should reach its own column whatever the stored order.

SaveOneUserProfile runs "insert or replace into multi_login_profiles values (...)" without a column list, so SQLite assigns the values by stored position. The values come from ValuesOfColumns, which follows the order of kMultiLoginProfilesTable. The two orders agree in a freshly created table, but migrations append columns that an older table lacks. An added column that the definition lists anywhere but at the end therefore sits elsewhere on disk. SQLite normally accepts a text in any ordinary column, so the command would still answer "Success to save one user profile". Whether the current definition already differs from an upgraded table still has to be checked, but the statement should not depend on it.

Take a definition listing A, B, C and an older table that had A and C and received B later, so it stores A, C, B. With the values 1, 2, 3, the present statement stores 2 in C and 3 in B. With the columns named, B gets 2 and C gets 3. In a table stored as A, B, C, both forms give the same row.

I name the columns in the insert and take the names from the same TableDef, instead of typing a literal list that could drift when a column is added. Reordering the definition would not be enough, because an older table may have received only some of the columns. The names must match the values one for one, so the new helper walks the table in order and leaves out _id, just as ValuesOfColumns does. Keeping it separate leaves that function's optional assignments output alone.

One side effect is that a table with a column unknown to the definition no longer fails on the value count; that column takes its default. A test should create the table with its columns in a different order, save a profile with distinct values, and check each value by column name. Saving the same profile again should still replace the row, because the "insert or replace" form stays.

@@ -4,6 +4,18 @@
 #include "database/command_handlers.h"
 
 namespace {
+
+// The names of every column of the table but _id, in the order of ValuesOfColumns.
+std::string NamesOfColumns(const TableDef& table) {
+    std::string names;
+    for (size_t i = 0; i < table.columnCount; ++i) {
+        const char* name = table.columns[i].name;
+        if (std::string_view(name) == "_id") continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Every column of the table but _id, from the keys of the same names.
 SqlParams ValuesOfColumns(SQLiteCommand& command, const TableDef& table, std::string* assignments) {
@@ -68,9 +80,12 @@
 
 void SaveOneUserProfile(SQLiteCommand& command) {
     SqlParams values = ValuesOfColumns(command, kMultiLoginProfilesTable, nullptr);
-    command.db.Common().ExecuteUpdate(
-        ("insert or replace into multi_login_profiles values (" + Placeholders(values.size()) + ")").c_str(),
-        values);
+    // Migrations append the columns that an older table lacks, so its stored order can differ
+    // from the definition's: each value goes to its column by name, not by position.
+    const std::string sql = "insert or replace into multi_login_profiles (" +
+                            NamesOfColumns(kMultiLoginProfilesTable) + ") values (" +
+                            Placeholders(values.size()) + ")";
+    command.db.Common().ExecuteUpdate(sql.c_str(), values);
     command.Succeed("Success to save one user profile");
 }
 
